The download test says a cancelled save dialog writes nothing, but it would still pass if the cancelled download saved the picture over the earlier file. Make the test fail when a cancel leaves any file in the folder the test saves to, so the claim is really checked.

After the cancel, the test waits until the chooser's `calls` is 2, then verifies that `saveTo` on `late.png` returns false and that `late.png` does not exist. Only the test itself ever names `late.png`, so its absence says nothing about what the cancelled dialog did. The file a faulty cancel would most likely write is `target`, the path answered the first time, and no check looks at it after the cancel.

Suppose the page kept the first answer and saved to `saved.png` again when the dialog returned an empty string. The offered bytes would probably be used up by that save, so `saveTo` on `late.png` would return false, `late.png` would be absent, and the test would pass. Reading `target` again and comparing it with `served` would not help, because both downloads are of the same picture and the bytes would be equal. I therefore remove `saved.png` before the second download, so that a repeated save has to create it again.

Checking only that `target` is still absent would miss a file written under another name, such as the proposed `b.png`. I prefer to list the whole folder, and a small `fileNames()` helper in `ViewerRig` fits beside `saveTarget`, which builds paths in that same folder. It includes hidden files, so a leftover temporary file with a leading dot counts too. Before the removal the list must be exactly `saved.png`, which also proves that the listing sees a saved file. After the cancel it must be empty. In the faulty case above the list would be `saved.png` again, and the comparison fails.

The order matters. The chooser may count its call before the page has handled the answer, so an empty folder right after `calls` reaches 2 could merely be early. The refused `saveTo` shows that no offer is pending any more, so I list the folder after it. The existing `late.png` checks stay as they are.

@@ -92,6 +92,12 @@
     // Only builds the path. Nothing is created, so a test can later check that the file is still
     // absent.
     QString saveTarget(const QString &name) const { return QDir(files.path()).filePath(name); }
+    // The names of all files in the folder of saveTarget, hidden ones included, so a test can
+    // notice a file written under a name it did not expect.
+    QStringList fileNames() const
+    {
+        return QDir(files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Serves a picture at `path`; answers its bytes.
     QByteArray servePng(const QString &path, int width, int height)
     {
@@ -345,7 +351,10 @@
         // cache.
         QCOMPARE(rig.server.requests().size(), 1);
 
-        // A cancelled dialog writes nothing.
+        // A cancelled dialog writes nothing. Both downloads give the same bytes, so a second save
+        // over the first file would go unnoticed; that file is removed beforehand.
+        QCOMPARE(rig.fileNames(), QStringList{u"saved.png"_s});
+        QVERIFY(QFile::remove(target));
         scene.chooser()->setProperty("answer", QString());
         QMetaObject::invokeMethod(ViewerScene::part(viewer, "downloadButton"), "activate");
         QTRY_COMPARE(scene.chooser()->property("calls").toInt(), 2);
@@ -353,6 +362,9 @@
         // and creates no file.
         QVERIFY(!ViewerScene::state(viewer)->saveTo(rig.saveTarget(u"late.png"_s)));
         QVERIFY(!QFile::exists(rig.saveTarget(u"late.png"_s)));
+        // Checked last: the refused saveTo shows that the offer is gone, so a file written by the
+        // cancel would be in the folder by now.
+        QCOMPARE(rig.fileNames(), QStringList());
     }
 
     // Each page prints its address, with the secrets of the query masked.
